A screen reader sees a date picker as a plain group. It cannot tell that the picker has a calendar to drop down or whether that calendar is open, and the picker itself offers no way to open it; only its drop-down button does. The picker should read the way a combo box does: it reports that it can expand and whether it is expanded now, and while enabled it offers the standard show-menu action, which opens a closed calendar and closes an open one. Accessibility clients should also be told whenever the calendar opens or closes.

The picker's accessible object is a TChnCalendarPickerAccessible, which PickerFactory makes when the class name and the qobject_cast both match. That class overrides the text and the child functions and nothing else. Its state and its actions are therefore whatever QAccessibleWidget gives any widget. Nothing in that generic answer says that the picker has a calendar to drop down.

The drop-down does appear in the tree as an extra child once it exists, but that is a weak signal. Before the first use there is no such child, and afterwards the child stays whether the window is shown or hidden, because dropDown only asks whether a TDropDownForm exists. A reader that wants to say "collapsed" or "expanded" would have to find the child and interpret its visibility, which generic assistive software does not do.

The remedy is to follow what Qt does for QComboBox, since the header already compares the drop-down with a combo box's list. The state gets hasPopup and expandable, and expanded follows the form's visibility. The action is showMenuAction, which for a combo box works as a toggle: it opens a closed list and closes an open one. Using the standard action name matters, because platform bridges and scripts look for it and would not know a name of our own.

The natural place for state, actionNames and doAction would be TChnCalendarPickerAccessible itself, but new overrides there need declarations in the header. I prefer to keep the public interface as it is and derive a small class, TDropDownPickerAccessible, in the anonymous namespace. The factory is the point where Qt obtains these objects, so returning the derived class there is enough. The object is still a TChnCalendarPickerAccessible, so code that casts to that type keeps working, and the texts and the child order come from the same base functions.

For opening, I call the picker's public DropDown, which is documented as doing what a click on the button does: read the fields, set the calendar, place and show the pop-up. Showing the form directly would skip the first steps and could present a calendar that disagrees with the typed date. For closing, hiding the form is sufficient, because the form already hides itself when it loses the activation. A hidden form is thus a normal condition for the picker.

The lookup of the form needs some care. The present code uses findChild restricted to direct children and notes that this creates nothing. The picker also has a dropDownForm accessor, but it is probably the one that makes the form on demand, and a state query must not build a window. I therefore move the existing findChild call into a helper, DropDownFormOf, and let both dropDown and the new class use it, so there is one definition of which form belongs to a picker.

A disabled picker should not open through the back door of accessibility. It leaves showMenuAction out of its action names, and doAction returns without effect if a client sends the action anyway. The state still says expandable, since the calendar belongs to the picker even while it cannot be used. Any other action name goes on to the base class exactly as it arrives.

State that is only correct when asked for is half the work, because clients often cache it and wait for an event. The calendar can open through the button, through DropDown called by the program or through the new action, and it can close by a click elsewhere, so an announcement inside doAction would miss most transitions. Watching the form's own Show and Hide events catches all of those routes in one place. For this I add TDropDownWatcher, an event filter owned by the picker, which sends a QAccessibleStateChangeEvent with expanded marked as changed. Like NotifyPickerDateChanged, it builds nothing while QAccessible::isActive is false.

The form does not exist when SetUpPickerAccessibility runs, so the watcher first filters the picker and picks up new children from ChildAdded. At that moment a child widget is not fully constructed, and a qobject_cast to TDropDownForm would fail. The watcher therefore installs itself on the child without asking its class, and does the cast only when a Show or Hide arrives. The same cast protects teardown: a form that is already being destroyed no longer casts to TDropDownForm, so nothing is announced for it. The filter always returns false, so every event still reaches its receiver.

SetUpPickerAccessibility receives the fields and the button but not the picker. The button is a child of the picker, so its parentWidget is the object to watch, and I skip the watcher if there is no parent. The function is probably called once from the picker's constructor; that is worth confirming, since a second call for the same picker would install a second watcher and double the announcements. The comment about the static initializer says that later calls only set the names, which stops being true, so it has to change as well.

Take an enabled picker whose calendar has never been dropped down. Today its state has expandable 0 and expanded 0, and its action names do not begin with an entry for the calendar. Afterwards expandable is 1, expanded is 0 and the first action name is showMenuAction. After doAction with that name the form is visible and expanded reads 1; after the same call again the form is hidden and expanded reads 0. For a disabled picker expandable is 1, the action is not offered and sending it leaves expanded at 0.

Tests should obtain the interface through QAccessible::queryAccessibleInterface, so that they exercise the factory. They should pin that reading the state before the first drop-down creates no TDropDownForm, that the action toggles the form, and that a disabled picker neither offers nor obeys it. With accessibility active and an update handler installed, one opening and one closing should each give a single state change on the picker with expanded set, including when the opening comes from DropDown and the closing from a plain hide.

@@ -3,20 +3,94 @@
  * and hooks them into Qt through one factory. Each class-name match is checked again with
  * qobject_cast before an interface is made. The picker's interface lists the drop-down as one
  * extra child after the widget's own, and the form's interface names the picker as its parent, so
- * a reader can walk the link both ways.
+ * a reader can walk the link both ways. The picker also reads as a combo box does: its state says
+ * whether the drop-down is open, its show-menu action opens or closes it, and a watcher on the
+ * picker announces each opening and closing.
  */
 #include "calendar_ui/picker_accessible.h"
 
 #include "calendar_ui/chn_calendar_picker.h"
 
+#include <QChildEvent>
+
 namespace calendar_ui {
 namespace {
+
+// The picker's drop-down, null before the first one: only a direct child counts, and findChild
+// creates nothing.
+TDropDownForm* DropDownFormOf(const QWidget* picker) {
+    return picker->findChild<TDropDownForm*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The interface the factory makes for a picker: its base's tree and texts, and the open state and
+// the show-menu action of a combo box.
+class TDropDownPickerAccessible : public TChnCalendarPickerAccessible {
+public:
+    using TChnCalendarPickerAccessible::TChnCalendarPickerAccessible;
+
+    QAccessible::State state() const override {
+        QAccessible::State s = TChnCalendarPickerAccessible::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = IsOpen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = TChnCalendarPickerAccessible::actionNames();
+        if (widget()->isEnabled()) names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            TChnCalendarPickerAccessible::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        if (IsOpen())
+            DropDownFormOf(widget())->hide();
+        else
+            static_cast<TChnCalendarPicker*>(widget())->DropDown();
+    }
+
+private:
+    bool IsOpen() const {
+        const auto* form = DropDownFormOf(widget());
+        return form && form->isVisible();
+    }
+};
+
+// Tells a screen reader each time the drop-down of its parent, a picker, opens or closes.
+class TDropDownWatcher : public QObject {
+public:
+    explicit TDropDownWatcher(QWidget* picker) : QObject(picker) {
+        picker->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A child just added is still being constructed, so its class is asked only when it shows
+        // or hides.
+        if (e->type() == QEvent::ChildAdded && watched == parent())
+            static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+        else if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) &&
+                 watched->parent() == parent() && qobject_cast<TDropDownForm*>(watched))
+            NotifyExpandedChanged();
+        return false;
+    }
+
+private:
+    void NotifyExpandedChanged() {
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
 
 // Every other class gets null, which leaves it to Qt's other factories.
 QAccessibleInterface* PickerFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TChnCalendarPicker::staticMetaObject.className()))
         if (auto* picker = qobject_cast<TChnCalendarPicker*>(object))
-            return new TChnCalendarPickerAccessible(picker);
+            return new TDropDownPickerAccessible(picker);
     if (className == QLatin1String(TDownButton::staticMetaObject.className()))
         if (auto* button = qobject_cast<TDownButton*>(object))
             return new TDownButtonAccessible(button);
@@ -46,8 +120,7 @@
 }
 
 QAccessibleInterface* TChnCalendarPickerAccessible::dropDown() const {
-    // Only a direct child counts, and findChild creates nothing.
-    auto* form = widget()->findChild<TDropDownForm*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* form = DropDownFormOf(widget());
     return form ? QAccessible::queryAccessibleInterface(form) : nullptr;
 }
 
@@ -95,14 +168,16 @@
 }
 
 void SetUpPickerAccessibility(const std::array<TMonthDayEdit*, 3>& fields, TDownButton* button) {
-    // The static initializer installs the factory once per process; later calls only set the
-    // names.
+    // The static initializer installs the factory once per process; the names and the watcher
+    // below belong to each picker.
     static const bool installed = (QAccessible::installFactory(&PickerFactory), true);
     (void)installed;
     fields[0]->setAccessibleName(QStringLiteral("年"));
     fields[1]->setAccessibleName(QStringLiteral("月"));
     fields[2]->setAccessibleName(QStringLiteral("日"));
     button->setAccessibleName(QStringLiteral("打开日历"));
+    // The button's parent is the picker, which owns the watcher from here on.
+    if (QWidget* picker = button->parentWidget()) new TDropDownWatcher(picker);
 }
 
 void NotifyPickerDateChanged(TChnCalendarPicker* picker) {
